The page-sized lengths in the guarded array tests are literals chosen for 4096-byte pages. On a system with larger pages, the byte arrays no longer fall one below, exactly on and one above a page, so the cases most likely to expose a border mistake are silently missed. The lengths should hit those positions whatever the system's page size, and stay as they are for 4096-byte pages. The tests should also pin down the unguarded side for these lengths: a read just beyond the slack must stop, and a changed byte at either end of the slack must be noticed.

The `lengths` table holds 0, 1, 2, 63, 4095, 4096, 4097 and 9000, and its comment says what the last four are for: with bytes on 4096-byte pages they leave one byte of slack, no slack, a second page that is almost all slack, and an array that spans three pages. That reasoning is sound only while a page really is 4096 bytes. Nothing in the table depends on the system the tests run on.

With 16384-byte pages the byte cases lose their meaning. A length of 4095 leaves 12289 bytes of slack, 4096 leaves 12288, 4097 leaves 12287 and 9000 leaves 7384. All four arrays sit somewhere inside a single page, so for bytes they test much the same thing as 63 does. The tests still pass, which is the awkward part, because nobody is told that the interesting positions are gone.

`GuardedBlocks` rounds the size of its elements up to whole pages, using `Kit::PageSize()`, and puts one unreadable page on each side of the open ones. The tests can ask the same function, which reaches them through the header they already include. I therefore replace the table with a function `Lengths()` that returns 0, 1, 2, 63, `page - 1`, `page`, `page + 1` and `2 * page + 808`. It has to be a function rather than a `constexpr` array, because the page size is only known at run time.

The odd 808 is deliberate. With a page of 4096 the last entry is 9000, and the three before it are 4095, 4096 and 4097, so on such a system the tests run exactly the lengths they run today. With a page of 16384 the last four become 16383, 16384, 16385 and 33576, which leave 1, 0, 16383 and 15576 bytes of slack for byte elements. That is the pattern the comment promises, now on either system.

An alternative is to keep the literals and append a second group for 16384-byte pages. That would only move the assumption, and every extra length costs several death tests, each with its own child process. Deriving the lengths keeps their number at eight. The price is that on larger pages the old literals no longer run there. I accept that: for wider elements, a count equal to the page size still fills whole pages, because the byte size is a multiple of the page.

Once the page size is at hand, the size of the slack can be computed as well, and that opens up the side that is not guarded directly. The two existing death tests read one element past the guarded border, at index `length` on the End side and at index -1 on the Front side. The slack on the opposite side should end at the other unreadable page, and a mistake in the rounding or in the placement of the open pages could show up there first. I add a small `SlackSize<T>(length)` that works out the distance to the next whole page, and returns 0 when the elements already fill their pages or when there are none.

The new death test reads the first byte beyond the slack for both sides. For 63 bytes on 4096-byte pages the slack is 4033 bytes, so the End array is read at index -4034 and the Front array at index 4096. Length 0 needs no special treatment: there is no slack, the indices become -1 and 0, and both lie on an unreadable page. The test belongs in the `GuardedBlocksDeathTest` suite, so that whatever selects death tests by suite name treats it like the other two.

The second addition concerns the pattern in the slack. The byte that matters most there is the one furthest from the elements, since a check that covers too short a range would miss exactly that one. A helper computes where the slack starts, which is `slack` bytes before `data()` on the End side and right behind the last element on the Front side. It then inverts the first and the last slack byte in turn, expects `SlackIsIntact()` to be false, restores the byte and expects true again. The restore matters, because otherwise the failure caused by the first byte would hide a missed second one. Inverting the saved value also guarantees a change without the test having to know the pattern.

Testing each slack byte this way would be more thorough, but every probe scans the whole slack, so the work grows with the square of the page size. The two ends are enough to pin down the range. I run the helper for `std::uint8_t` and `std::int64_t`, because the slack is measured in bytes while the length counts elements. One 64-bit element leaves 4088 bytes on a 4096-byte page, where a single byte leaves 4095, so mixing up the two units would show.

When there is no slack, as with exactly one page of bytes, the helper returns early, because either address would lie outside the slack. The test that walks the whole array, `WholeArrayIsOpenAndStartsAtZero`, only takes its lengths from the new source and keeps its assertions. The existing check on `atFront` stays as well, since it is a short, readable example of the same promise.

@@ -9,6 +9,7 @@
 
 using Kit::GuardedBlocks;
 using Kit::GuardedSide;
+using Kit::PageSize;
 
 namespace {
 
@@ -20,15 +21,45 @@
     return *element;
 }
 
-// Zero leaves data() on the page border itself; for bytes on 4096-byte pages, 4095, 4096 and 4097
-// leave one byte of slack, none, and a second page that is almost all slack, and 9000 spans three
-// pages.
-constexpr std::size_t lengths[] = {0, 1, 2, 63, 4095, 4096, 4097, 9000};
+// Element counts that follow the page size, which is not 4096 bytes on every system.  Zero leaves
+// data() on the page border itself; for bytes, the three counts around one page leave one byte of
+// slack, none, and a second page that is almost all slack, and the last count spans three pages.
+std::array<std::size_t, 8> Lengths() {
+    const std::size_t page = PageSize();
+    return {0, 1, 2, 63, page - 1, page, page + 1, 2 * page + 808};
+}
+
+// The open bytes that `length` elements of T leave over in their last page.
+template <class T>
+std::size_t SlackSize(std::size_t length) {
+    const std::size_t page = PageSize();
+    const std::size_t rest = length * sizeof(T) % page;
+    return rest == 0 ? 0 : page - rest;
+}
+
+// Changes the first and the last byte of the slack in turn.  Each is put back before the next, so
+// that one noticed change cannot hide another that is missed.
+template <class T>
+void ExpectSlackEndsAreWatched(std::size_t length, GuardedSide side) {
+    const std::size_t slack = SlackSize<T>(length);
+    if (slack == 0) return;
+    GuardedBlocks<T> blocks(length, side);
+    std::uint8_t* const first = side == GuardedSide::End
+                                    ? reinterpret_cast<std::uint8_t*>(blocks.data()) - slack
+                                    : reinterpret_cast<std::uint8_t*>(blocks.data() + length);
+    for (std::uint8_t* const byte : {first, first + slack - 1}) {
+        const std::uint8_t before = *byte;
+        *byte = static_cast<std::uint8_t>(~before);
+        EXPECT_FALSE(blocks.SlackIsIntact()) << length;
+        *byte = before;
+        EXPECT_TRUE(blocks.SlackIsIntact()) << length;
+    }
+}
 
 }  // namespace
 
 TEST(GuardedBlocksDeathTest, ReadBehindTheEndStops) {
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : Lengths()) {
         const GuardedBlocks<std::uint8_t> bytes(length);
         // EXPECT_DEATH runs the read in a child process, and the empty pattern accepts whatever it
         // prints; index length is the first element on the unreadable page behind the open ones.
@@ -39,7 +70,7 @@
 }
 
 TEST(GuardedBlocksDeathTest, ReadBeforeTheFrontStops) {
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : Lengths()) {
         const GuardedBlocks<std::uint8_t> bytes(length, GuardedSide::Front);
         // On the Front side the elements start right after the lower unreadable page, so index -1
         // is the last element that fits on it.
@@ -49,8 +80,20 @@
     }
 }
 
+TEST(GuardedBlocksDeathTest, ReadBeyondTheSlackStops) {
+    for (const std::size_t length : Lengths()) {
+        // The slack reaches up to the other unreadable page, so the first byte beyond it is a fault
+        // too; without slack that byte is the direct neighbour of the elements.
+        const auto slack = static_cast<std::ptrdiff_t>(SlackSize<std::uint8_t>(length));
+        const GuardedBlocks<std::uint8_t> atEnd(length);
+        EXPECT_DEATH(ReadAt(atEnd, -slack - 1), "") << length;
+        const GuardedBlocks<std::uint8_t> atFront(length, GuardedSide::Front);
+        EXPECT_DEATH(ReadAt(atFront, static_cast<std::ptrdiff_t>(length) + slack), "") << length;
+    }
+}
+
 TEST(GuardedBlocks, WholeArrayIsOpenAndStartsAtZero) {
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : Lengths()) {
         for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front}) {
             GuardedBlocks<std::int32_t> blocks(length, side);
             ASSERT_EQ(blocks.size(), length);
@@ -77,6 +120,15 @@
     EXPECT_FALSE(atFront.SlackIsIntact());
 }
 
+TEST(GuardedBlocks, BothEndsOfTheSlackAreWatched) {
+    for (const std::size_t length : Lengths()) {
+        for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front}) {
+            ExpectSlackEndsAreWatched<std::uint8_t>(length, side);
+            ExpectSlackEndsAreWatched<std::int64_t>(length, side);
+        }
+    }
+}
+
 TEST(GuardedBlocks, CopiesTheValuesItIsMadeOf) {
     const std::array<std::uint16_t, 5> values = {3, 1, 4, 1, 5};
     // Braces rather than parentheses, because with parentheses the span cast of values would be
